The position of each packed setting in the peripheral block is spelled out twice, as loose masks and shifts: once where the setting is read and once where it is written back. Nothing ties the two together, and nothing notices when two settings claim the same bit, so a slip in one place would silently corrupt a module's configuration. We want each packed setting's position stated in one place that reading and writing share, and a layout whose settings overlap or leave a bit of their byte unaccounted for must fail to build. Decoded values and written bytes must stay exactly as they are today.

The block packs several settings into single bytes, and the present code describes that packing with literals at each point of use. Decoding takes relay 15's role as `(delays >> 4) & 3`, while encoding writes it as `(static_cast<unsigned>(s.Relay15Role) & 3u) << 4`. The two expressions have to agree, but only the person typing them makes sure of that. The same holds for the relay signal and sensor, the four input options, the indicator enable bits and the two halves of a point machine byte.

The results today are correct, so this is a weakness of structure and not a wrong value. The danger lies in the next change to the layout. If someone moved a field in `DecodePeripheralBlock` and missed the matching shift in `EncodePeripheralBlock`, both functions would still compile. The editor would show one thing and the module would receive another.

Overlap is the second hazard. Byte 3 is assembled by ORing three values together, and nothing in that expression shows that the shifts 4 and 6 leave room for a two-bit role each. A reader has to add up the widths. The comments help with that, but a comment does not stop a build.

I therefore want one small type, `BitRange`, holding a shift and a width, and one named constant for each field. Two helpers do all the bit work: `GetBits` reads a range from a byte, and `WithBits` returns the byte with that range replaced. Reading and writing then name the same constant, so a field can only move for both directions at once.

I considered a table that also carries the byte offset of each field, with functions working directly on the image. That fits bytes 3 to 5, but it fits `SwitchTypeOf` and `WithSwitchType` badly, because they receive a single byte and know nothing of the image. The relay helpers also work on one byte and share one layout between relays 15 and 16. Ranges within a byte serve all of these, and the existing byte offsets can stay as they are.

C++ bit-field members would look shorter still, but their order within a byte is left to the implementation. This data is a stored format for a module, so explicit shifts are the right basis. The helpers keep them and merely gather them in one spot.

For the overlap hazard I add `FillByte`, a `constexpr` function that takes the ranges of one byte and answers whether together they take each of its eight bits exactly once. It collects the masks, returns false when a new mask meets a bit already taken, and finally compares the result with 0xFF. That last comparison catches both a gap and a range that runs past bit 7. A `static_assert` for each kind of packed byte turns a false answer into a build failure. If relay 16's role were declared at shift 5, for example, its mask would be 0x60, which meets relay 15's 0x30 at bit 5, and the build would stop.

The upper four bits of the options byte need a decision. The tool writes them as 0 today, and that has to remain. If I left them out of the layout, the check for byte 4 could not demand a full byte, so I declare them as `ReservedOptionBits`. Encoding starts the options byte from 0 and never writes that range. A stored options byte of 0xF5 decodes to `DccCollisionGuard` and `SensorsForDetectors` set and the other two options clear, and it is written back as 0x05 both under the present lines and under the new ones.

Byte 3 makes a good worked example. Take 0x9A: the low nibble is 10, which `DecodeRelayOnDelay` halves to 5 seconds, relay 15's role is 1 and relay 16's role is 2. Encoding those values gives 10, 0x10 and 0x80, which combine to 0x9A again. With the new lines `GetBits` extracts the same three numbers, and three calls of `WithBits` starting from 0 produce the same byte.

Values outside the editor's ranges need care, because the present code masks them and does not reject them. `RelayByte` masks `sensor - 1` with 15, so a sensor of 0 becomes -1 and is stored as 15 in the high nibble. `WithBits` converts the value to unsigned and masks it to the width of the range, which gives the same 15. A role of 3 still goes through its two bits unchanged. Signal 15 with sensor 8 still gives 0x7F, as the comment above `RelayByte` says.

The point machine helpers also have to leave the other half of their byte alone. `WithSwitchType(0x31, 2)` gives 0x32 today, because the high nibble is kept with 0xF0 and the low one is replaced. `WithBits` clears only the bits of the given range before it puts the new value in, so the result is again 0x32. The peripheral form calls these helpers one after the other on the same byte, so this preservation matters. `SwitchPulseOf` keeps its rule that a stored 0 shows as 1.

Because `WithBits` masks silently, a delay code that outgrew its range would lose its upper bits without any sign. The present comment in the encoder argues that the switch delay code is at most 15 and cannot spill over. I prefer to have the compiler check it: one more assertion compares the largest stored on delay, 10, and the largest switch delay code, 15, with the largest value that their ranges hold, which is 15 for each.

Nothing in the public interface has to change. The conversion functions keep their signatures and results, and all the new names live in the unnamed namespace. The one extra include is `<initializer_list>`, which `FillByte` needs for its parameter. The comments that describe bit positions next to the decoding code move to the declarations, where they sit beside the numbers they explain.

The layout checks run at build time, so runtime tests should concentrate on the stored format staying as it is. The useful cases are the 0x9A byte in both directions, an options byte with its upper bits set that comes back with them cleared, and each of R9 to R12 enabled alone, which must set bits 4 to 7 of byte 5 in that order. A test for `WithSwitchType` and `WithSwitchPulse` should start from a byte with both nibbles nonzero, so that a helper that disturbs the other half is caught.

@@ -4,13 +4,16 @@
  * leaving the other bytes as they were. Delays are stored as codes in a nibble and converted to
  * the editor's units with integer rounding, halves to even, so every conversion gives the same
  * result on any machine. Point machine and indicator condition bytes pass through unchanged; the
- * single helpers split or join their nibbles.
+ * single helpers split or join their nibbles. The place of every packed setting within its byte is
+ * declared once, as a BitRange that reading and writing share, and the compiler checks that the
+ * ranges of a byte fill it without overlapping.
  */
 #include "peripheral_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace voskar {
 
@@ -27,8 +30,6 @@
 
 // Byte offsets inside the block.
 constexpr std::size_t Relay16Byte = 1;
-// Relay bytes 1 and 2 hold the signal in the low nibble and the sensor number minus one in the
-// high nibble.
 constexpr std::size_t Relay15Byte = 2;
 constexpr std::size_t RelayDelayByte = 3;
 constexpr std::size_t InputOptionsByte = 4;
@@ -41,6 +42,81 @@
 constexpr int RelayOnDelayMaxSeconds = 5;
 constexpr int MaxSensor = 8;
 
+// Width neighbouring bits of a byte, the lowest of them at bit Shift.
+struct BitRange {
+    unsigned Shift;
+    unsigned Width;
+};
+
+// Relay bytes 1 and 2; the sensor is stored as its number minus one.
+constexpr BitRange RelaySignalBits{0, 4};
+constexpr BitRange RelaySensorBits{4, 4};
+// Byte 3.
+constexpr BitRange RelayOnDelayBits{0, 4};
+constexpr BitRange Relay15RoleBits{4, 2};
+constexpr BitRange Relay16RoleBits{6, 2};
+// Byte 4; the reserved bits belong to the module, and the tool always writes them as 0.
+constexpr BitRange DccCollisionGuardBit{0, 1};
+constexpr BitRange InvertDetectorsBit{1, 1};
+constexpr BitRange SensorsForDetectorsBit{2, 1};
+constexpr BitRange SecuredShuntingBit{3, 1};
+constexpr BitRange ReservedOptionBits{4, 4};
+// Byte 5; the enable bits are those of R9..R12, in that order.
+constexpr BitRange SwitchDelayBits{0, 4};
+constexpr std::array<BitRange, IndicatorRelayCount> IndicatorEnableBits{{{4, 1}, {5, 1}, {6, 1}, {7, 1}}};
+// Each of bytes 6..13.
+constexpr BitRange SwitchTypeBits{0, 4};
+constexpr BitRange SwitchPulseBits{4, 4};
+
+// The largest value the range holds, e.g. 3 for two bits.
+constexpr unsigned ValueMask(BitRange bits)
+{
+    return (1u << bits.Width) - 1u;
+}
+
+constexpr int GetBits(std::uint8_t byte, BitRange bits)
+{
+    return static_cast<int>((static_cast<unsigned>(byte) >> bits.Shift) & ValueMask(bits));
+}
+
+// The byte with the range replaced by value and its other bits kept. A value too large for the
+// range is cut to its width, so it never reaches a neighbouring range.
+constexpr std::uint8_t WithBits(std::uint8_t byte, BitRange bits, int value)
+{
+    const unsigned mask = ValueMask(bits);
+    return static_cast<std::uint8_t>((byte & ~(mask << bits.Shift)) |
+                                     ((static_cast<unsigned>(value) & mask) << bits.Shift));
+}
+
+// Whether the ranges together take every bit of a byte exactly once.
+constexpr bool FillByte(std::initializer_list<BitRange> ranges)
+{
+    unsigned taken = 0;
+    for (const BitRange& bits : ranges) {
+        const unsigned mask = ValueMask(bits) << bits.Shift;
+        if ((taken & mask) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    // A range running past bit 7 makes taken larger than 0xFF.
+    return taken == 0xFFu;
+}
+
+static_assert(FillByte({RelaySignalBits, RelaySensorBits}), "layout of bytes 1 and 2");
+static_assert(FillByte({RelayOnDelayBits, Relay15RoleBits, Relay16RoleBits}), "layout of byte 3");
+static_assert(FillByte({DccCollisionGuardBit, InvertDetectorsBit, SensorsForDetectorsBit, SecuredShuntingBit,
+                        ReservedOptionBits}),
+              "layout of byte 4");
+static_assert(FillByte({SwitchDelayBits, IndicatorEnableBits[0], IndicatorEnableBits[1], IndicatorEnableBits[2],
+                        IndicatorEnableBits[3]}),
+              "layout of byte 5");
+static_assert(FillByte({SwitchTypeBits, SwitchPulseBits}), "layout of bytes 6..13");
+// The on delay is stored doubled.
+static_assert(2 * RelayOnDelayMaxSeconds <= GetBits(0xFF, RelayOnDelayBits) &&
+                  SwitchDelayMaxCode <= GetBits(0xFF, SwitchDelayBits),
+              "the largest delay codes fit their ranges");
+
 // numerator / denominator rounded to the nearest integer, a half to the even neighbour;
 // numerator >= 0, denominator > 0. Integer arithmetic keeps the halves exact.
 constexpr int DivideHalfEven(int numerator, int denominator)
@@ -58,19 +134,18 @@
 // E.g. signal 15 with sensor 8 gives 0x7F: the sensor goes in as 7 in the high nibble.
 std::uint8_t RelayByte(int signal, int sensor)
 {
-    return static_cast<std::uint8_t>((static_cast<unsigned>(signal) & 15u) |
-                                     ((static_cast<unsigned>(sensor - 1) & 15u) << 4));
+    return WithBits(WithBits(0, RelaySignalBits, signal), RelaySensorBits, sensor - 1);
 }
 
 // A stored signal of 0 shows as 1, and a sensor nibble of 8..15 shows as 8, keeping both within
 // the editor's ranges.
 int DecodeRelaySignal(std::uint8_t byte)
 {
-    return std::max(1, byte & 0x0F);
+    return std::max(1, GetBits(byte, RelaySignalBits));
 }
 int DecodeRelaySensor(std::uint8_t byte)
 {
-    return std::min(MaxSensor, (byte >> 4) + 1);
+    return std::min(MaxSensor, GetBits(byte, RelaySensorBits) + 1);
 }
 
 }  // namespace
@@ -119,23 +194,23 @@
 
 int SwitchTypeOf(std::uint8_t switchConfig)
 {
-    return switchConfig & 0x0F;
+    return GetBits(switchConfig, SwitchTypeBits);
 }
 
 int SwitchPulseOf(std::uint8_t switchConfig)
 {
     // A stored pulse of 0 shows as 1.
-    return std::max(1, switchConfig >> 4);
+    return std::max(1, GetBits(switchConfig, SwitchPulseBits));
 }
 
 std::uint8_t WithSwitchType(std::uint8_t switchConfig, int type)
 {
-    return static_cast<std::uint8_t>((switchConfig & 0xF0u) | (static_cast<unsigned>(type) & 0x0Fu));
+    return WithBits(switchConfig, SwitchTypeBits, type);
 }
 
 std::uint8_t WithSwitchPulse(std::uint8_t switchConfig, int pulse)
 {
-    return static_cast<std::uint8_t>((switchConfig & 0x0Fu) | ((static_cast<unsigned>(pulse) & 0x0Fu) << 4));
+    return WithBits(switchConfig, SwitchPulseBits, pulse);
 }
 
 std::uint8_t IndicatorMask(const PeripheralSettings& settings, int relay, int mask)
@@ -159,27 +234,24 @@
 {
     PeripheralSettings s;
     const std::uint8_t delays = image[RelayDelayByte];
-    // Byte 3 holds the on delay in bits 0..3, relay 15's role in bits 4..5 and relay 16's in bits
-    // 6..7.
-    s.RelayOnDelay = DecodeRelayOnDelay(delays & 0x0F);
-    s.Relay15Role = (delays >> 4) & 3;
-    s.Relay16Role = (delays >> 6) & 3;
+    s.RelayOnDelay = DecodeRelayOnDelay(GetBits(delays, RelayOnDelayBits));
+    s.Relay15Role = GetBits(delays, Relay15RoleBits);
+    s.Relay16Role = GetBits(delays, Relay16RoleBits);
     s.Relay15Signal = DecodeRelaySignal(image[Relay15Byte]);
     s.Relay15Sensor = DecodeRelaySensor(image[Relay15Byte]);
     s.Relay16Signal = DecodeRelaySignal(image[Relay16Byte]);
     s.Relay16Sensor = DecodeRelaySensor(image[Relay16Byte]);
 
     const std::uint8_t options = image[InputOptionsByte];
-    s.DccCollisionGuard = (options & 0x01) != 0;
-    s.InvertDetectors = (options & 0x02) != 0;
-    s.SensorsForDetectors = (options & 0x04) != 0;
-    s.SecuredShunting = (options & 0x08) != 0;
+    s.DccCollisionGuard = GetBits(options, DccCollisionGuardBit) != 0;
+    s.InvertDetectors = GetBits(options, InvertDetectorsBit) != 0;
+    s.SensorsForDetectors = GetBits(options, SensorsForDetectorsBit) != 0;
+    s.SecuredShunting = GetBits(options, SecuredShuntingBit) != 0;
 
     const std::uint8_t pause = image[SwitchDelayByte];
-    // Byte 5 holds the pause in bits 0..3 and the enable bits of R9..R12 in bits 4..7.
-    s.SwitchDelay = DecodeSwitchDelay(pause & 0x0F);
+    s.SwitchDelay = DecodeSwitchDelay(GetBits(pause, SwitchDelayBits));
     for (std::size_t i = 0; i < s.IndicatorEnable.size(); ++i) {
-        s.IndicatorEnable[i] = ((pause >> (4 + i)) & 1) != 0;
+        s.IndicatorEnable[i] = GetBits(pause, IndicatorEnableBits[i]) != 0;
     }
     for (std::size_t k = 0; k < s.SwitchConfig.size(); ++k) {
         s.SwitchConfig[k] = image[SwitchConfigByte + k];
@@ -199,22 +271,25 @@
         image[IndicatorConditionByte + i] = s.IndicatorCondition[i];
     }
 
-    // The code is at most 15, so it cannot spill into the enable bits ORed in above it.
-    unsigned pause = static_cast<unsigned>(EncodeSwitchDelay(s.SwitchDelay));
+    // Bytes 3, 4 and 5 are each built up from 0, one range after the other.
+    std::uint8_t pause = WithBits(0, SwitchDelayBits, EncodeSwitchDelay(s.SwitchDelay));
     for (std::size_t i = 0; i < s.IndicatorEnable.size(); ++i) {
-        pause |= (s.IndicatorEnable[i] ? 1u : 0u) << (4 + i);
-    }
-    image[SwitchDelayByte] = static_cast<std::uint8_t>(pause);
-
-    // Roles are masked to two bits, so a stored role 3 that decoding kept writes back unchanged.
-    image[RelayDelayByte] = static_cast<std::uint8_t>(static_cast<unsigned>(EncodeRelayOnDelay(s.RelayOnDelay)) |
-                                                      ((static_cast<unsigned>(s.Relay15Role) & 3u) << 4) |
-                                                      ((static_cast<unsigned>(s.Relay16Role) & 3u) << 6));
-
-    // The upper four option bits belong to the module; the tool always writes them as 0.
-    image[InputOptionsByte] =
-        static_cast<std::uint8_t>((s.DccCollisionGuard ? 0x01 : 0) | (s.InvertDetectors ? 0x02 : 0) |
-                                  (s.SensorsForDetectors ? 0x04 : 0) | (s.SecuredShunting ? 0x08 : 0));
+        pause = WithBits(pause, IndicatorEnableBits[i], s.IndicatorEnable[i] ? 1 : 0);
+    }
+    image[SwitchDelayByte] = pause;
+
+    // A role has two bits, so a stored role 3 that decoding kept writes back unchanged.
+    std::uint8_t delays = WithBits(0, RelayOnDelayBits, EncodeRelayOnDelay(s.RelayOnDelay));
+    delays = WithBits(delays, Relay15RoleBits, s.Relay15Role);
+    delays = WithBits(delays, Relay16RoleBits, s.Relay16Role);
+    image[RelayDelayByte] = delays;
+
+    // ReservedOptionBits keep the 0 the byte starts from.
+    std::uint8_t options = WithBits(0, DccCollisionGuardBit, s.DccCollisionGuard ? 1 : 0);
+    options = WithBits(options, InvertDetectorsBit, s.InvertDetectors ? 1 : 0);
+    options = WithBits(options, SensorsForDetectorsBit, s.SensorsForDetectors ? 1 : 0);
+    options = WithBits(options, SecuredShuntingBit, s.SecuredShunting ? 1 : 0);
+    image[InputOptionsByte] = options;
 
     // Byte 0 is never written, and bytes 14 and 15 lie between the two raw ranges and stay as they
     // are.
